The Apply command answers "Settings have been saved." even when the General options it has just saved hold no folder to rip to, or a file name template that cannot be used. The user finds out only later, when a rip with checked tracks is refused. Apply should still save these choices, but its box should then warn that a rip cannot start with them and give the same explanation the rip gives. With usable options, or when saving fails, the boxes from Apply stay as they are, and so do the refusals shown when starting a rip.

StartRip makes two checks on the General options once at least one track is checked. It refuses when OutputFolder() is empty, and it refuses when NameTemplateProblem() gives a reason against the text in cmbFileNames. Each refusal shows a warning box that says what to change. ApplySettings makes neither check. It looks only at the result of SaveSettings, and on true it shows "Settings have been saved." with the title "Done" and the information icon.

The two commands therefore disagree about the same options. A user who edits the template and applies it gets a plain confirmation, closes the panel, checks some tracks and is then sent back to the panel. The best moment to mention the problem is when Apply runs, because that is when the user is still working on these options. All the knowledge needed for this is already in the file, but it is locked inside StartRip together with its message boxes.

I move the two checks into a helper, FindRipObstacle, which returns the text and title of the box, or no value when neither check finds a problem. StartRip shows what the helper returns, and ApplySettings uses the same text behind a short introduction. Copying the conditions into ApplySettings would be shorter at first, but the two commands could then drift apart as soon as somebody adds a third condition or rewords a message. A std::optional around a small struct makes the "no problem" case explicit, so neither caller has to treat an empty string as a signal. This needs the <optional> header.

I also consider refusing to save such options. That would be a larger change than the need justifies: a user may want to store the other settings now and choose a folder later, and today Apply hands everything to SaveSettings without looking at these two choices first. So the settings are still saved, and only the box changes. I prefer one box to a confirmation followed by a warning, since two boxes in a row for one click would be tiresome.

Take the template "../{title}" with a folder set. NameTemplateProblem rejects a template that climbs out with "..", so StartRip refuses it. Under the present lines a successful Apply still shows "Settings have been saved." under "Done". Under the new lines the box has the title "File Names" and the warning icon. Its text begins "Settings have been saved, but a rip cannot start with them. The file names "../{title}" cannot be used: ", and the reason and the advice to change the names follow. With the template "TRACK{n}" and a folder set, the helper returns nothing, and Apply shows the same text, title and icon as before.

If both the folder and the template are unusable, only the folder is named, because the helper checks it first and returns. That is the order StartRip has today, and I keep it so that the refusals do not change. When SaveSettings returns false, the box that says why stays the only one: the failed save is the more urgent news, and a text that begins with "Settings have been saved" would be false there. In StartRip the checks still run only when there are checked tracks, so the "No Tracks Selected" box keeps its place.

One point still has to be checked: SaveSettings might itself reject a bad template. In that case Apply would go on showing the failure box for it, and the new warning would matter mainly for the missing folder. Either way the result is consistent, because the warning depends on a successful save.

A test should run IDC_FS_Apply with an unusable template and expect exactly one warning box that contains both the introduction and the text StartRip shows for that template. A second case should do the same with no output folder, and a third should pin the unchanged "Done" box for usable options. For IDC_FS_ExtractBtn with checked tracks, the two refusals should be compared with their present texts and titles, since their code moves.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QScopedValueRollback>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -32,6 +33,28 @@
     w.drives().frCDInfo->setVisible(false);
     w.settings().frFileFormat->setVisible(false);
     w.settings().frGeneralOptions->setVisible(false);
+}
+
+// What in the General options keeps a rip from starting, as the box that says
+// so; no value when neither the folder nor the file names do.
+struct RipObstacle {
+    QString text, title;
+};
+
+std::optional<RipObstacle> FindRipObstacle(frmMain& w)
+{
+    // An empty path would put the files at the root.
+    if (w.OutputFolder().isEmpty())
+        return RipObstacle{QStringLiteral("There is no folder to rip to%1. Choose one in the General options.")
+                               .arg(OptionsPanels::NoFolderReason()),
+                           QStringLiteral("No Folder")};
+    const QString names = w.settings().options->cmbFileNames->currentText();
+    if (const QString why = NameTemplateProblem(names); !why.isEmpty())
+        return RipObstacle{QStringLiteral("The file names \"%1\" cannot be used: %2. Change them in the "
+                                          "General options.")
+                               .arg(names, why),
+                           QStringLiteral("File Names")};
+    return std::nullopt;
 }
 
 // The three spellings behave the same: each asks for the opposite of the
@@ -49,21 +72,8 @@
 {
     w.audio().BASS_ChannelStop(w.state().currentStream);
     if (!w.tracks().CheckedTracks().empty()) {
-        if (w.OutputFolder().isEmpty()) {
-            // An empty path would put the files at the root.
-            w.dialogs().MessageBox(&w,
-                                   QStringLiteral("There is no folder to rip to%1. Choose one in the General "
-                                                  "options.")
-                                       .arg(OptionsPanels::NoFolderReason()),
-                                   QStringLiteral("No Folder"), MsgIcon::Warning, MsgButtons::Ok);
-            return;
-        }
-        if (const QString why = NameTemplateProblem(w.settings().options->cmbFileNames->currentText()); !why.isEmpty()) {
-            w.dialogs().MessageBox(&w,
-                                   QStringLiteral("The file names \"%1\" cannot be used: %2. Change them in the "
-                                                  "General options.")
-                                       .arg(w.settings().options->cmbFileNames->currentText(), why),
-                                   QStringLiteral("File Names"), MsgIcon::Warning, MsgButtons::Ok);
+        if (const auto obstacle = FindRipObstacle(w)) {
+            w.dialogs().MessageBox(&w, obstacle->text, obstacle->title, MsgIcon::Warning, MsgButtons::Ok);
             return;
         }
         w.state().ripStop = false;
@@ -124,7 +134,14 @@
 void ApplySettings(frmMain& w)
 {
     QString why;
-    if (w.SaveSettings(&why))
+    const bool saved = w.SaveSettings(&why);
+    // Saved all the same, but better told now than when the rip is refused.
+    if (const auto obstacle = FindRipObstacle(w); saved && obstacle)
+        w.dialogs().MessageBox(&w,
+                               QStringLiteral("Settings have been saved, but a rip cannot start with them. ")
+                                   + obstacle->text,
+                               obstacle->title, MsgIcon::Warning, MsgButtons::Ok);
+    else if (saved)
         w.dialogs().MessageBox(&w, QStringLiteral("Settings have been saved."), QStringLiteral("Done"),
                                MsgIcon::Information, MsgButtons::Ok);
     else
